A challenge can be set in a themed district with its own sky, fog and buildings, and every theme has a name in the content. The gameplay scene never shows that name, so the player sees a different-looking city and isn't told which district it is.

When a challenge starts in a named, themed district, show the name briefly in the upper middle of the screen once the opening fade has lifted, then remove it. If a cut-scene has the play canvas off at that moment, the name should wait for the canvas. It must not cover other widgets or take touches. The open world stays as it is.

BuildGameplayWorld holds a `theme` pointer, which is null unless the saved mode is a challenge that the content dresses. The end of BuildLighting shows how it is used: the fog distances and colours come from it. DistrictTheme also has a `name`, and nothing in the world build puts that name in front of the player. The only text set up near the end of the build is the name tag from BuildNameTag, and that carries the player's name, not the district's.

The natural place for the new text is next to the name tag call, when the gameplay canvas, the cut-scenes and the portals already exist. I guard the call with `if (theme)`, so a build without a theme creates no extra object and the open world is unaffected. A theme with an empty name also gets nothing, because an invisible label with a timer behind it has no use.

For the canvas I choose the gameplay canvas over the banners' canvas that the name tag uses. The banners' canvas is for labels that stand over things in the world, while this is a plain screen caption. The label goes in as the first sibling, so the canvas's other children draw over it, including any panel that opens while it is up. Its `raycastTarget` is false, so a touch passes through it to whatever is below.

Timing needs some care. SetBehaviourState can switch one component after a wait, but it works in one direction only, and I need a show followed by a removal. A delayed `Destroy` alone would handle the removal, but its clock would run from the build, whether or not the player could see the canvas. So I write a small local behaviour, DistrictTitle, which uses the engine's `Method` and `Invoke`. It sits on its own object, because the label starts inactive and a behaviour on an inactive object never gets its Start.

The cut-scenes are the edge case that shapes Show. The intro probably plays with the gameplay canvas switched off, and a title timed from the scene's start could be used up behind it. Show therefore checks `activeInHierarchy()` on the canvas and, if it is off, schedules itself again half a second later. The hide timer starts only once the label has been switched on. A cut-scene that begins during the title still hides it along with the canvas, and I accept that, since the player has already had a chance to read it.

The delay before the title is `nameTagShowAfter` from the canvas layout, since that value already stands for the wait until the opening fade has lifted. The display time is a default in the class, 4 seconds, because a new layout field would need a change to the content reader as well. All of these waits run in game time, so pausing by stopping the time scale also holds the title.

Take a theme named "Harbour" and a `nameTagShowAfter` of 2. Today the scene takes on the theme's fog and colours and the word "Harbour" appears nowhere in it. With the change, the label is switched on at 2 seconds and both it and its timer object are destroyed at 6 seconds. If the canvas is off from the start until 5.2 seconds, Show finds it off at 2 seconds and tries again every half second. It succeeds at about 5.5 seconds, and the title goes at about 9.5. With no theme, neither object is created in either version.

A test should build the world with a themed challenge saved, step past the delay and check that the label is active and its text equals the theme's `name`. It should then step past the display time and check that the label and the timer object are gone. A second case should switch the gameplay canvas off before the delay ends and check that the title appears only after the canvas returns. A third should build the open world and find no title object at all.

@@ -19,6 +19,7 @@
 #include "content/Vehicles.h"
 #include "content/city/CityGenerator.h"
 #include "engine/audio/ClipLibrary.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/graphics/Animator.h"
 #include "engine/graphics/Camera.h"
@@ -96,6 +97,41 @@
     }
 }
 
+// A challenge district's name on the screen: shown `showAfter` seconds of game time after the
+// scene starts (later where a cut-scene has the canvas off then) for `showFor` seconds, after
+// which the label and this object are gone.
+class DistrictTitle : public Behaviour {
+  public:
+    Ref<GameObject> canvas;
+    Ref<Text> label;
+    float showAfter = 0.0f;
+    float showFor = 4.0f;
+
+  protected:
+    void Start() override {
+        Method("Show", [this] { Show(); });
+        Method("Hide", [this] { Hide(); });
+        Invoke("Show", showAfter);
+    }
+
+  private:
+    void Show() {
+        const GameObject* screen = canvas.Get();
+        if (screen && !screen->activeInHierarchy()) {
+            Invoke("Show", 0.5f);  // nobody would see it yet
+            return;
+        }
+        if (label)
+            label->gameObject().SetActive(true);
+        Invoke("Hide", showFor);
+    }
+    void Hide() {
+        if (label)
+            engine().Destroy(&label->gameObject());
+        engine().Destroy(&gameObject());
+    }
+};
+
 struct OnFoot {
     GameObject* player;
     Camera* camera;
@@ -141,6 +177,26 @@
             },
             display);
     return tag;
+}
+
+// The theme's name in the upper middle of the gameplay canvas, under its other widgets.
+void BuildDistrictTitle(Engine& engine, const DistrictTheme& theme,
+                        const GameplayWorldObjects& built) {
+    GameObject* canvas = built.gameplayCanvas.Get();
+    if (!canvas || theme.name.empty())
+        return;
+    Text* label = CreateText(canvas->transform(), "DistrictName", theme.name, Vec2(0.0f, 220.0f),
+                             Vec2(900.0f, 90.0f), 56);
+    label->alignment = TextAnchor::MiddleCenter;
+    label->bold = true;
+    label->raycastTarget = false;
+    label->transform().SetAsFirstSibling();
+    label->gameObject().SetActive(false);
+    auto* title = engine.CreateGameObject("DistrictTitle")->AddComponent<DistrictTitle>();
+    title->canvas = canvas;
+    title->label = label;
+    // The same opening fade the name tag waits for.
+    title->showAfter = Content().gameplayCanvas.nameTagShowAfter;
 }
 
 OnFoot BuildPlayer(Engine& engine, const CityPlacement& start) {
@@ -409,6 +465,8 @@
     for (const CutScene& scene : built.cutScenes)
         bindBanners(scene);
     built.nameTag = BuildNameTag(engine, built);
+    if (theme)
+        BuildDistrictTitle(engine, *theme, built);
     BuildScenery(engine, city, built.vehicles,
                  {built.tpsCamera.Get(), built.vehicles.carCamera.Get(),
                   built.vehicles.bikeCamera.Get(), built.vehicles.heliCamera.Get()},
